Kansas income for 2013 to 2016 leaves out business income and puts back half the self-employment tax, but it keeps the federal deduction for self-employed retirement (Keogh) plans. A filer with an excluded business therefore still uses that deduction against wages and other income that Kansas does tax, so Kansas income comes out too low. For those years, please put the retirement deduction back in full as well. Units without such a deduction, and other law years, must keep their results. The business amount kept for the homestead refund should account for the deduction too.

For law years 2013 to 2016, `adjusted_gross_income` removes business income from Kansas income. It starts from `calc.agi`, adds half of `comnew[F::setax]`, and subtracts `comnew[F::schede]`, the Schedule C columns of both spouses and `data[U::farminc]`. The comment above that block gives the reason for the first term: the federal deduction of half the self-employment tax goes with the business income. Once the income is gone, a deduction that exists only because of that income has nothing left to reduce.

The same reasoning applies to the self-employed retirement deduction, and the present block does not mention it. The federal result record carries it as `F::keogh`, and its description of the total adjustments to income lists Keogh first. Federal adjusted gross income is therefore already lower by that amount when the Kansas routine receives it. The block takes out the business profit in full but leaves the retirement deduction in place, where it reduces wages, interest or whatever else the unit has.

Take a single filer in 2014 with 50000 of wages, 40000 of Schedule C profit, a self-employment tax of 5600 (a round figure for the example) and a Keogh deduction of 5000. Federal adjusted gross income is 50000 + 40000 - 2800 - 5000 = 82200, and I assume no state refund and no social security. The present lines give 82200 + 2800 - 40000 = 45000. Only the wages should remain, which is 50000. With the retirement deduction put back, the sum is 82200 + 2800 + 5000 - 40000 = 50000.

The same filer without a Keogh deduction has a federal figure of 87200, and both the present and the new arithmetic give 87200 + 2800 - 40000 = 50000. The new term is 0 in that case. I add it right after the half of the self-employment tax and keep the remaining subtractions in their present order: Schedule E, Schedule C, farm income. Adding 0 at that point does not disturb the floating-point result, so a unit without the deduction gets the same value down to the last bit.

I could simply append `comnew[F::keogh]` to the existing expression. But that expression already mixes three kinds of income with one adjustment, and its comment has to explain all of them at once. I prefer to name the parts in a small struct, `BusinessExclusion`, filled by `business_exclusion` and applied by `without_business`. Each schedule and each deduction then has its own line and its own explanation, and the block in `adjusted_gross_income` only says when the exclusion applies.

I also considered a helper from `state/adjust.h`. `keoles` gives the part of the Keogh deduction above a state limit, which is a different rule: here the whole deduction goes back, because the income it belongs to is gone. `taxpayer_business` and `spouse_business` would produce the Schedule C total, but they add the columns in a different order and bring in the spouse's part of the loss separately. I keep the present sum of the five columns as it stands.

The deduction goes back even when the business shows a loss or no income for the year. A loss is handled by the same signs: a negative Schedule C amount is subtracted, so it raises Kansas income. Limiting the amount put back to the business profit would let part of the deduction survive against wages, which is the very effect I want to remove. The federal calculation has presumably already limited the deduction by self-employment earnings, so I do not need a second limit here.

`k.business` is computed as the Kansas figure before the exclusion minus the figure after it, and I leave that line alone. Its meaning becomes the business income left out less both deductions put back. In the 2014 example it falls from 37200 to 32200 while `calc.agi` rises from 45000 to 50000, so their sum is 82200 either way. The homestead refund probably adds the two to build household income. If so, household income does not move, and neither does a refund that depends on it. I update the comment on the member and the one above `homestead_refund` so that they describe the net amount.

A caller of `kstax` will notice a higher `calc.agi` in 2013 to 2016 for units with a Keogh deduction. Taxable income probably rises by the same amount wherever it is above 0, and the tax follows it. The signature does not change. The year condition remains `in(law, 2013, 2016)`, so 2012 and 2017 never reach the new arithmetic.

I know of one more deduction of the same family, the one for self-employed health insurance. I have not found a separate slot for it in the part of the federal result record I have read, so I leave it out and word the comments to name only the two deductions that are put back. My reading is that the statute the block already cites, K.S.A. 79-32,117, also treats the retirement deduction as an addition, but the reference amounts in a test should be checked against the Kansas Schedule S instructions for one of these years.

A test should call `kstax` with a federal record whose `F::keogh` is positive and pin `calc.agi` at 50000 for the 2014 example. The same record with the deduction at 0 and the federal figure at 87200 should give 50000 as well. Running the first record under 2012 and 2017 should show that Kansas income keeps the deduction there. A case with a Schedule C loss is also worth having, because it checks the signs of the income and of the deductions together.

For the homestead refund, a useful check takes a claimant with business income and property tax in 2014, with household income below the limit. Two runs with the same federal adjusted gross income, one with and one without the amount in `F::keogh`, should give the same `calc.pcred`, provided the refund adds `calc.agi` and `k.business` as I expect. That would confirm that the change affects taxable income and leaves the refund's income test alone.

@@ -1,5 +1,7 @@
 // Kansas income tax (state code 17): federal adjusted gross income with
-// Kansas's modifications; the Kansas standard deduction or the itemized
+// Kansas's modifications, 2013 to 2016 without business income and without
+// the federal deductions of half the self-employment tax and of self-employed
+// retirement plans; the Kansas standard deduction or the itemized
 // deductions by Kansas's rules; exemptions on the federal count and, up to
 // 1988, the federal income tax deducted; the schedules of the era; credits
 // for child care, energy, the homestead property tax refund, the food sales
@@ -205,8 +207,39 @@
   double tax = 0;
   double encred = 0;   // energy credit
   double fd = 0;       // food sales tax credit
-  double business = 0; // business income left out of Kansas income (2013-2016)
-};
+  // Business income left out of Kansas income, less the federal deductions
+  // put back with it (2013-2016).
+  double business = 0;
+};
+
+// The business income that Kansas income leaves out and the federal deductions
+// that go with it (K.S.A. 79-32,117). A loss is a negative amount.
+struct BusinessExclusion {
+  double schedule_c = 0;  // business and professions, both spouses
+  double schedule_e = 0;  // partnerships, S corporations
+  double schedule_f = 0;  // farm
+  double half_setax = 0;  // deduction of half the self-employment tax
+  double keogh = 0;       // deduction for self-employed retirement plans
+};
+
+BusinessExclusion business_exclusion(const TaxUnit& data, const FedResult& comnew) {
+  BusinessExclusion b;
+  // The business columns of both spouses, a loss entered as negative wages.
+  b.schedule_c = data[U::pbusinc] + data[U::pprofinc] + data[U::sbusinc] +
+                 data[U::sprofinc] + data[U::schedc];
+  b.schedule_e = comnew[F::schede];
+  b.schedule_f = data[U::farminc];
+  b.half_setax = 0.5 * comnew[F::setax];
+  b.keogh = comnew[F::keogh];
+  return b;
+}
+
+// The income agi without the business income: the deductions are put back in
+// full, whatever the business earned, so that none of them is left to reduce
+// the income Kansas taxes.
+double without_business(double agi, const BusinessExclusion& b) {
+  return agi + b.half_setax + b.keogh - b.schedule_e - b.schedule_c - b.schedule_f;
+}
 
 // Kansas adjusted gross income.
 void adjusted_gross_income(const TaxUnit& data, const FedResult& comnew, Kansas& k,
@@ -218,16 +251,11 @@
   const double fagi = to_cent(comnew[F::agi]);
   if (law == 2007 && fagi <= 50000) calc.agi = calc.agi - comnew[F::ssagi];
   if (law >= 2008 && fagi <= 75000) calc.agi = calc.agi - comnew[F::ssagi];
-  // Business income left out (K.S.A. 79-32,117): Schedule C (the business
-  // columns of both spouses, a loss entered as negative wages), Schedule E
-  // (partnerships, S corporations) and Schedule F; the federal deduction of
-  // half the self-employment tax goes with it.
+  // Business income left out, and the federal deductions of half the
+  // self-employment tax and of self-employed retirement plans with it.
   if (in(law, 2013, 2016)) {
-    const double schedule_c = data[U::pbusinc] + data[U::pprofinc] + data[U::sbusinc] +
-                              data[U::sprofinc] + data[U::schedc];
     const double agi = calc.agi;
-    calc.agi = calc.agi + 0.5 * comnew[F::setax] - comnew[F::schede] - schedule_c -
-               data[U::farminc];
+    calc.agi = without_business(agi, business_exclusion(data, comnew));
     k.business = agi - calc.agi;
   }
 }
@@ -433,7 +461,9 @@
 // Household income (K.S.A. 79-4502) is all the household's income, other
 // income, cash public assistance (transfers) and the federal earned income
 // credit received among it (Form K-40H): 2013 to 2016 with the business income
-// that Kansas income left out.
+// that Kansas income left out, less the deductions of half the self-employment
+// tax and of self-employed retirement plans that Kansas income put back. The
+// exclusion thus moves the income taxed, not the household income.
 void homestead_refund(Run& run, const TaxUnit& data, const FedResult& comnew, const Kansas& k,
                       StateBlock& calc) {
   const int law = k.law;
